In the `hardest` command, a seed whose climb holds its full number of pieces but still has too many boards to map gets stuck. Each remaining step leaves the layout as it is and maps it again, so the seed costs the full step count and never gives a find. Such a climb should keep trying different normal pieces. Where no normal piece can be taken away and there is no room for another, a climb without a solved layout should end early. Seeds that give a find today must keep the same one.

`Mutate` picks one of three steps: 0 takes a normal piece away, 1 lays one, and 2 does both. For a layout that mapped to `kTooManyBoards` it always picks 1, on the idea that more pieces leave less freedom and so fewer boards. The laying branch, however, also requires `groups.size() <= pieces`. Since `groups` counts the player's bar as well, that condition fails as soon as the layout holds its full number of pieces. Choice 1 also skips the branch that takes a piece away, so the function then does nothing at all.

The climb cannot leave that state. It maps the unchanged layout, gets `kTooManyBoards` again, and the `reached >= farthest` test accepts it because -2 is not less than -2. The next step starts from the same point. Such a map is also probably among the slowest, because the search has to run up to its board limit before it gives up, and the climb pays for that in every remaining step.

Take `pieces` as 3, `groups` as {1, 2, 3, 4} with 1 for the player, `normal` as {2, 3, 4}, and `farthest` as -2. Today the choice is 1, the comparison 4 <= 3 fails, and the layout comes out as it went in. With the new rule there is no room, so the step is a swap. If the draw picks group 3, its cells are cleared and `groups` becomes {1, 2, 4}. Now 3 <= 3 holds, and a new bar is tried as group 5. With `groups` as {1, 2} and the same limit there is still room, so the step lays a piece, exactly as it does now.

I choose a swap over a plain removal because a removal alone usually frees the board further, and the next step would only have to fill the gap again. Raising the limit on pieces would break what the user asked for. The swap may still map to too many boards, but the climb accepts equal results, so it wanders over different full layouts until one of them can be mapped. If the new bar finds no free place after the removal, the layout has room again and the next step goes back to laying.

One case remains where a swap cannot help: `normal` is empty and there is no room. This happens when the typed pieces fill the whole allowance, or when `pieces` is 0. `Mutate` can then change nothing in any later step either, so it reports that by returning false. A failed attempt to lay a bar must not count as this case, because a later draw may find a place. For that reason the result depends on the pieces and the room, and not on whether the cells changed.

The climb stops on that result only while `farthest` is negative. There it should be working from `best` itself, which I still have to confirm at the top of the loop, so every further map would repeat the last one. With a solved layout I leave the loop running. Its start may move to the farthest board, and a fresh map from there could list the boards in another order and so change which start gets written.

Finds that exist today are safe. A full layout with too many boards never leaves that state at present, so no seed that passes through it gives a find. In every other state the choice and the order of the draws stay the same. The early return does skip one draw for a solved layout with nothing to change, but no later step of that climb uses a draw for anything. With a solved layout that is full, choice 1 still does nothing in that step. I leave that alone, because changing it would alter existing finds.

Naming the three steps makes the rule easier to read, but their values must stay 0, 1 and 2, because `draws.Below(3)` produces them directly. A test should pin down that a seed with a known find still writes the same file. It should also cover a small `pieces` count on a large board, where the full layout has too many boards, and a run whose typed pieces use up the whole count.

@@ -168,10 +168,26 @@
 constexpr int32_t kUnsolved = -1;
 constexpr int32_t kTooManyBoards = -2;
 
-// One step of the climb: a normal piece taken away, one laid, or one taken away and one laid, never
-// passing `pieces` pieces besides the player. Pieces that leave too many boards only get company; an
-// unsolved layout loses one first.
-void Mutate(LevelSource& source, int pieces, int32_t farthest, Draws& draws)
+// What a step of the climb does to the normal pieces: takes one away, lays one, or both. The numbers are
+// drawn, so changing them changes what a seed finds.
+constexpr int kTakePiece = 0;
+constexpr int kLayPiece = 1;
+constexpr int kSwapPiece = 2;
+
+// The next step's kind. Pieces that leave too many boards get company while there is room for it, then
+// one of them is swapped; an unsolved layout swaps one as well. Only a solved layout draws the kind.
+int ChooseStep(int32_t farthest, bool room, Draws& draws)
+{
+    if (farthest == kTooManyBoards)
+    {
+        return room ? kLayPiece : kSwapPiece;
+    }
+    return farthest == kUnsolved ? kSwapPiece : draws.Below(3);
+}
+
+// One step of the climb (ChooseStep), never passing `pieces` pieces besides the player. False when no
+// step can change the layout: it has no normal piece to take away and no room for another.
+bool Mutate(LevelSource& source, int pieces, int32_t farthest, Draws& draws)
 {
     std::set<int> groups;
     std::set<int> typed;
@@ -188,8 +204,13 @@
     }
     std::vector<int> normal;
     std::set_difference(groups.begin(), groups.end(), typed.begin(), typed.end(), std::back_inserter(normal));
-    const int choice = farthest == kTooManyBoards ? 1 : farthest == kUnsolved ? 2 : draws.Below(3);
-    if (choice != 1 && !normal.empty())
+    const bool room = static_cast<int>(groups.size()) <= pieces;
+    if (normal.empty() && !room)
+    {
+        return false;
+    }
+    const int choice = ChooseStep(farthest, room, draws);
+    if (choice != kLayPiece && !normal.empty())
     {
         const int group = normal[static_cast<size_t>(draws.Below(static_cast<int>(normal.size())))];
         for (LevelCell& cell : source.cells)
@@ -198,10 +219,12 @@
         }
         groups.erase(group);
     }
-    if (choice != 0 && static_cast<int>(groups.size()) <= pieces)
+    // Counted again: a piece taken away makes room.
+    if (choice != kTakePiece && static_cast<int>(groups.size()) <= pieces)
     {
         Lay(source, DrawnParts("normal", draws), draws.Below(2) == 0, *groups.rbegin() + 1, draws);
     }
+    return true;
 }
 
 // The boards the layout's pieces reach with the fewest legs from each to a solution, and the farthest
@@ -358,7 +381,12 @@
             {
                 changed = best;
             }
-            Mutate(changed, pieces, farthest, draws);
+            // Without a solved layout and with pieces that cannot change, every further step would map
+            // the same layout again.
+            if (!Mutate(changed, pieces, farthest, draws) && farthest < 0)
+            {
+                break;
+            }
             const int32_t reached = MapLayout(changed, map);
             if (reached >= farthest)
             {
